DateLocaleFrom gets the date order wrong when a locale's short date pattern contains the name of the weekday. A pattern such as "ddd M/d/yyyy" is reported as day first and "ddd yyyy-MM-dd" is too, because the weekday is taken for the day of the month. Numeric dates are then read with day and month swapped. The order should follow the day number, the month and the year, wherever the weekday stands. A pattern with a weekday but no day number should count as having no day, so ShortDatePattern keeps its default. Results for patterns without a weekday must stay as they are.

DateLocaleFrom derives DateOrder from three positions in the short pattern: the first unquoted 'd', the first unquoted 'M' and the first unquoted 'y'. UnquotedFind compares single characters and returns at the first match, so it has no notion of how long a run of letters is. In a Qt date pattern that length matters: d and dd are the day of the month, while ddd and dddd are the short and long name of the weekday. The search for 'd' treats all four alike.

Take "ddd M/d/yyyy". Today d is 0, m is 4 and y is 8. The year test fails, d < m holds, and the result is DayMonthYear, although the numbers in that pattern are month first. With the weekday ignored, the day is found at 6 and the month at 4, so neither of the first two tests holds and the order becomes MonthDayYear. A numeric date such as 3/4/2024 then means the fourth of March, as the locale intends, and not the third of April.

The year-first case fails for the same reason. For "ddd yyyy-MM-dd" the present positions are d at 0, y at 4 and m at 9, so y < d is false and the pattern falls through to DayMonthYear. Once the day is found at 12, the year at 4 comes before both other fields and the order is YearMonthDay. The short formats that Qt ships are probably free of weekdays, but a system locale can carry a short date format that the user has set up, and a weekday is a natural thing to put there.

The smallest remedy would be a maximum run length as a further argument to UnquotedFind. I prefer not to do that, because the limit would concern only 'd', and the calls for 'M' and 'y' would have to pass a value that means nothing to them. The rule belongs to the pattern syntax, so I want it in one function, LocateFields, which walks the pattern once and returns the positions of day, month and year together in a small struct. Each position starts as npos, and std::min keeps the first one found, since npos is the largest value of std::size_t.

Walking by runs needs care with quotes. An apostrophe toggles the quoted state, and two in a row must toggle it twice, as they do now. So LocateFields always advances by one character on an apostrophe and by the whole run on anything else. Skipping a run inside quoted text is safe, because a run of some other character cannot contain an apostrophe. A quoted 'd' therefore still counts for nothing, whatever the length of its run.

WidenYear already measures a run of 'y' with a loop of its own. The new walk needs the same measurement for any character, so I put it into RunLength and let WidenYear call it too. At that point the current character is known to be an unquoted 'y', so RunLength gives the same count as the loop, and a run of two still becomes four while other lengths are kept.

One further result changes. A pattern such as "ddd M yyyy" has a weekday but no day number. Today the weekday satisfies the check that d, m and y are all present, so the pattern is stored in ShortDatePattern and the order is DayMonthYear. With the weekday ignored, Day stays npos, ShortDatePattern keeps its default, and the order falls to MonthDayYear like that of any pattern in which the month comes first and no day is found. That is right, since a short date without its day cannot identify a date.

When all three fields are present, the weekday stays in ShortDatePattern. "ddd M/d/yy" is stored as "ddd M/d/yyyy", just as it is now. Removing the weekday would also mean deciding what to do with the separators around it, and it would override what the user chose to display. Whether the code that formats dates from ShortDatePattern understands ddd still has to be checked, but that question exists already.

Tests should pin down the two weekday-first patterns above, and "dddd, d MMMM yyyy", which must remain DayMonthYear: its day number at 6 still precedes the month at 8. A quoted 'd' ahead of the month should be covered as well, along with the C locale, whose "M/d/yy" must still give MonthDayYear and "M/d/yyyy". The helpers are internal, so these cases have to go through DateLocaleFrom, probably with a locale whose short format the test can control.

@@ -1,22 +1,46 @@
 #include "app/qt_date_locale.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarnwick {
 
 namespace {
 
-// Position of the first unquoted occurrence of letter in a Qt date pattern, or npos.
-std::size_t UnquotedFind(const std::string& pattern, char letter) {
+// Length of the run of equal characters that begins at start, which must lie within pattern.
+std::size_t RunLength(const std::string& pattern, std::size_t start) {
+    std::size_t run = 1;
+    while (start + run < pattern.size() && pattern[start + run] == pattern[start]) ++run;
+    return run;
+}
+
+// Position of the first unquoted run of each field in a Qt date pattern, or npos.
+struct FieldPositions {
+    std::size_t Day = std::string::npos;
+    std::size_t Month = std::string::npos;
+    std::size_t Year = std::string::npos;
+};
+
+// Qt writes the day of the month as d or dd, and the name of the weekday as ddd or dddd. A weekday
+// says nothing about the order of a numeric date, so it is passed over.
+FieldPositions LocateFields(const std::string& pattern) {
+    FieldPositions found;
     bool quoted = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && pattern[i] == letter) {
-            return i;
-        }
+    std::size_t run = 1;
+    for (std::size_t i = 0; i < pattern.size(); i += run) {
+        const char c = pattern[i];
+        // Apostrophes count one by one: each of them opens or closes a quotation.
+        run = c == '\'' ? 1 : RunLength(pattern, i);
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == 'd' && run <= 2)
+            found.Day = std::min(found.Day, i);
+        else if (c == 'M')
+            found.Month = std::min(found.Month, i);
+        else if (c == 'y')
+            found.Year = std::min(found.Year, i);
     }
-    return std::string::npos;
+    return found;
 }
 
 }  // namespace
@@ -37,8 +61,7 @@
             ++i;
             continue;
         }
-        std::size_t run = 0;
-        while (i + run < pattern.size() && pattern[i + run] == 'y') ++run;
+        const std::size_t run = RunLength(pattern, i);
         out.append(run == 2 ? 4 : run, 'y');
         i += run;
     }
@@ -53,16 +76,15 @@
     const bool cLocale = locale.language() == QLocale::C;
     const std::string pattern =
         cLocale ? std::string("M/d/yy") : locale.dateFormat(QLocale::ShortFormat).toStdString();
-    const std::size_t d = UnquotedFind(pattern, 'd');
-    const std::size_t m = UnquotedFind(pattern, 'M');
-    const std::size_t y = UnquotedFind(pattern, 'y');
-    if (y < m && y < d)
+    const FieldPositions at = LocateFields(pattern);
+    if (at.Year < at.Month && at.Year < at.Day)
         out.DateOrder = DateLocale::Order::YearMonthDay;
-    else if (d < m)
+    else if (at.Day < at.Month)
         out.DateOrder = DateLocale::Order::DayMonthYear;
     else
         out.DateOrder = DateLocale::Order::MonthDayYear;
-    if (d != std::string::npos && m != std::string::npos && y != std::string::npos)
+    if (at.Day != std::string::npos && at.Month != std::string::npos &&
+        at.Year != std::string::npos)
         out.ShortDatePattern = WidenYear(pattern);
     out.MonthNames.clear();
     out.ShortMonthNames.clear();
